Adding a line to TRzCheckList, either with AddItem or by loading a list file, first puts an empty item into the list. Its text, enabled flag, state and image indexes arrive afterwards, one store at a time. Anything that follows the list's insertions, such as a view or a screen reader, can read a blank line with wrong values, and each store announces another item change. Every new line should join the list already complete, without itemChanged signals for filling it in. The resulting lines, the returned index and the Change signal must stay as they are.

AddItem creates its item with the list as parent, so the item is in the list before anything is stored in it. Only then do four setData calls store the enabled flag, the state and the two image indexes, and only after those does SetItemText store the text. The insertion signal goes out at the first step, when the item has no data at all. Whoever reacts to that signal by reading the row gets a line that the caller never asked for.

The values read at that moment are wrong, not just missing. An unset role yields an invalid QVariant, which converts to false as a bool and to 0 as an int. The new line therefore counts as disabled although AddItem is about to enable it, and its image index reads as 0 although it is about to become -1. The screen-reader interface of this list takes its disabled state from ItemEnabled, so it is a reader for which this matters.

LoadFromText makes it worse, because it goes through AddItem and then corrects the result. It calls AddItem with the text, then SetItemEnabled, then SetItemState for a line that is no group, and then SetImageIndexes for a full line. Between those calls the item is in the list with the defaults of AddItem instead of the values from the file. A line that the file marks as disabled is shortly an enabled one.

The updating_ flag hides none of this from others. It makes OnItemChanged ignore the itemChanged signals that the class causes, but the signals are still emitted, and the view and any other listener still receive them. Each store that changes a value in a listed item probably costs the view some layout or repaint work as well. For a long list file, that work is repeated several times per line for no visible gain.

Take the full line "@0 1 005 --- Gate". At present, an empty item is inserted first. AddItem then turns it into an enabled, unchecked "Gate" with both image indexes -1. After that, SetItemEnabled disables it because the character at index 1 is '0', SetItemState stores 1 from the character at index 3, and SetImageIndexes stores what ImageField makes of "005" and "---", which should be 5 and -1. The final item is right, but it passes through several wrong versions on the way.

The cure is to reverse the order: fill in the item while it belongs to no list, then insert it. A QListWidgetItem without a list accepts setData, setText, setFont, setFlags and setCheckState just as well, and it has no model through which to announce a change. With the same "@0 1 005 --- Gate", the first thing a listener sees is a disabled "Gate" with state 1 and image indexes 5 and -1. There is one insertion and no itemChanged for that line.

I considered blocking the list's signals while a line is set up, since updating_ already has that shape. That would silence itemChanged, but it would leave the insertion signal in front of the data, which is the real fault. Suspending repaints during a load has the same weakness, because it hides the intermediate versions from the eye but not from code that reads the row. Building the item first removes the intermediate versions altogether, so nothing has to be hidden.

To do that, the values of one line need a home before an item exists. A small ListLine struct holds the text, the enabled flag, the state and the two image indexes, and its defaults are those that AddItem promises: enabled, Unchecked, -1 and -1. NewItem turns such a struct into an unattached item. AddItem only sets the text and leaves the rest at the defaults, while LoadFromText overwrites what the file line specifies.

The flags and the check box need one extra step. ApplyFlags is a private member of the list, so a free function in the anonymous namespace cannot call it. Moving its body out would leave a declared member with no purpose, and the class declaration should stay as it is. Both AddItem and LoadFromText therefore call ApplyFlags on the item that NewItem returns, and then pass it to addItem. ApplyFlags works only on the item it is given, so it does not matter that the item is still outside the list.

The shown text and the bold font are derived inside SetItemText today, and that function looks up its item by index. An unattached item has no index, so this part moves into StoreText, which takes the item itself. SetItemText keeps its behaviour: it sets updating_, calls StoreText and ApplyFlags, and clears the flag again. The converter wizard changes the text of lines that are already listed, so this path must still raise itemChanged as before and must still be ignored by OnItemChanged.

The group rule needs care in LoadFromText. The present code asks IsGroup(index) after the item has been added, but the question now comes before there is an index. I put the prefix test into IsGroupText and use it in IsGroup, ApplyFlags, StoreText and the loader, so the rule stays in one place. For "&1 1 //Doors", the text from index 5 is "//Doors", so the digit '1' at index 3 is skipped and the state stays 0, as it does now. The item arrives as a bold "Doors" with no check box.

A line without the markers needs no early continue any more. The entry starts with the whole line as its text, and the full or brief form replaces that text and sets the other fields. The image indexes are still read only for the full form, so a brief line keeps -1 for both. StateDigit and ImageField are called on the same characters as before, so malformed digits give the same results as now.

Callers can notice one difference: a listener on itemChanged no longer hears about a line while it is being added. The insertion signal still comes once per line and in the same order. AddItem no longer has to set updating_, because inserting an item does not raise itemChanged. It still returns count() - 1, which the converter wizard uses as the index for its later calls. Ownership is also simple, since the item passes to the list in addItem and no return comes between creating and adding it.

A test should connect to rowsInserted of the list's model and read the row inside the handler. For "@0 1 005 --- Gate" it should find the text "Gate", a disabled line, state 1 and image indexes 5 and -1, and for AddItem the given text with the defaults. A second test can count itemChanged during LoadFromText and expect zero, and then call SetItemText and expect at least one. It should also check that Change stays silent throughout, and that a user's check on a loaded line still emits it once.

@@ -1,8 +1,9 @@
 /*
  * Stores each line's raw text, enabled flag, state and image indexes in user data roles of its
- * QListWidgetItem. SetItemText and ApplyFlags derive the shown text, bold font, item flags and
- * check box from those roles. Every change the class makes sets updating_, so the itemChanged
- * signals it causes are ignored. OnItemChanged therefore reacts only to the user's checks: it
+ * QListWidgetItem. StoreText and ApplyFlags derive the shown text, bold font, item flags and
+ * check box from those roles. A new item is filled in before it joins the list. Every change the
+ * class makes to an item already in the list sets updating_, so the itemChanged signals it causes
+ * are ignored. OnItemChanged therefore reacts only to the user's checks: it
  * copies the new state into StateRole and emits Change. LoadFromFile reads and decodes the file,
  * and LoadFromText turns each of its lines into a new item.
  */
@@ -77,6 +78,47 @@
     return state >= TRzCheckList::Unchecked && state <= TRzCheckList::Greyed ? state : TRzCheckList::Unchecked;
 }
 
+// Whether a line of this raw text is a group line.
+bool IsGroupText(const QString& text)
+{
+    return text.startsWith(GroupPrefix);
+}
+
+// All that one line stores; the defaults are those of a line added by its text alone.
+struct ListLine {
+    QString text; // group prefix included
+    bool enabled = true;
+    int state = TRzCheckList::Unchecked;
+    int imageIndex = -1;
+    int disabledImageIndex = -1;
+};
+
+// Stores the raw text and derives the shown text and the font from it.
+void StoreText(QListWidgetItem& item, const QString& text)
+{
+    item.setData(TextRole, text);
+    // Example: "//Doors" shows as bold "Doors" with no check box; "Doors" shows plain and
+    // checkable.
+    const bool group = IsGroupText(text);
+    item.setText(group ? text.mid(GroupPrefix.size()) : text);
+    QFont font = item.font();
+    font.setBold(group);
+    item.setFont(font);
+}
+
+// A new item holding the line. It belongs to no list yet, so filling it in raises no signal.
+// The caller still runs ApplyFlags on it and adds it to the list.
+QListWidgetItem* NewItem(const ListLine& line)
+{
+    auto* item = new QListWidgetItem;
+    item->setData(EnabledRole, line.enabled);
+    item->setData(StateRole, line.state);
+    item->setData(ImageRole, line.imageIndex);
+    item->setData(DisabledImageRole, line.disabledImageIndex);
+    StoreText(*item, line.text);
+    return item;
+}
+
 } // namespace
 
 TRzCheckList::TRzCheckList(QWidget* parent) : QListWidget(parent)
@@ -93,18 +135,13 @@
 
 int TRzCheckList::AddItem(const QString& text)
 {
-    // Setting data on an item already in the list raises itemChanged; updating_ makes
-    // OnItemChanged ignore it.
-    updating_ = true;
-    auto* line = new QListWidgetItem(this);
-    line->setData(EnabledRole, true);
-    line->setData(StateRole, int(Unchecked));
-    line->setData(ImageRole, -1);
-    line->setData(DisabledImageRole, -1);
-    updating_ = false;
-    // Sets the shown text and, through ApplyFlags, the flags and check box from the roles just
-    // stored.
-    SetItemText(count() - 1, text);
+    ListLine entry;
+    entry.text = text;
+    QListWidgetItem* made = NewItem(entry);
+    ApplyFlags(*made);
+    // The item joins the list complete, so whoever follows the list's insertions reads its final
+    // values. Joining raises no itemChanged, so updating_ is not needed.
+    addItem(made);
     return count() - 1;
 }
 
@@ -124,14 +161,7 @@
 {
     QListWidgetItem* line = item(index);
     updating_ = true;
-    line->setData(TextRole, text);
-    // Example: "//Doors" shows as bold "Doors" with no check box; "Doors" shows plain and
-    // checkable.
-    const bool group = text.startsWith(GroupPrefix);
-    line->setText(group ? text.mid(GroupPrefix.size()) : text);
-    QFont font = line->font();
-    font.setBold(group);
-    line->setFont(font);
+    StoreText(*line, text);
     ApplyFlags(*line);
     updating_ = false;
 }
@@ -212,29 +242,35 @@
         const bool brief = !full && line.size() >= 5 && line[0] == '&' && line[2] == ' ' && line[4] == ' ';
         // A line without the markers is kept whole as an enabled, unchecked line with both image
         // indexes -1.
-        if (!full && !brief) {
-            AddItem(line);
-            continue;
+        ListLine entry;
+        entry.text = line;
+        if (full || brief) {
+            entry.text = line.mid(full ? 13 : 5);
+            // Any flag character other than '1' disables the line.
+            entry.enabled = line[1] == '1';
+            // Group lines skip the state digit, since they never show a check box.
+            if (!IsGroupText(entry.text))
+                entry.state = StateDigit(line[3]);
         }
-        const int index = AddItem(line.mid(full ? 13 : 5));
-        // Any flag character other than '1' disables the line.
-        SetItemEnabled(index, line[1] == '1');
-        // Group lines skip the state digit, since they never show a check box.
-        if (!IsGroup(index))
-            SetItemState(index, StateDigit(line[3]));
-        if (full)
-            SetImageIndexes(index, ImageField(line.mid(5, 3)), ImageField(line.mid(9, 3)));
+        if (full) {
+            entry.imageIndex = ImageField(line.mid(5, 3));
+            entry.disabledImageIndex = ImageField(line.mid(9, 3));
+        }
+        // As in AddItem, the item is complete before it joins the list.
+        QListWidgetItem* made = NewItem(entry);
+        ApplyFlags(*made);
+        addItem(made);
     }
 }
 
 bool TRzCheckList::IsGroup(int index) const
 {
-    return ItemText(index).startsWith(GroupPrefix);
+    return IsGroupText(ItemText(index));
 }
 
 void TRzCheckList::ApplyFlags(QListWidgetItem& line) const
 {
-    const bool group = line.data(TextRole).toString().startsWith(GroupPrefix);
+    const bool group = IsGroupText(line.data(TextRole).toString());
     Qt::ItemFlags flags = Qt::ItemIsSelectable;
     if (line.data(EnabledRole).toBool())
         flags |= Qt::ItemIsEnabled;
